The remembered download of a page's save does not always say how that save ended. When finishing fails after the save has been let go, or when the `Downloads` lock is poisoned, the record keeps reading "saving" although nothing is being saved. In the other direction, a record that has already ended while the save dialog was open is overwritten once the dialog is answered.

A save that is lost should read as failed, a cancel should be recorded even with a poisoned lock, and a record that has ended should keep its status. Replies to the page stay the same.

Each page save lives in two places: the active save behind the `Downloads` lock, and the remembered download in the shell store under the same token. The commands here change the first, release its lock, and then change the second. The trouble is in the failure paths between those two steps, where the function either returns too early or writes a status without looking at the one already there.

The clearest case is `finish_save_task`. It calls `complete_active_save` and, when that fails, returns the error at once. `save_state.h` says that this function takes the save out whatever follows, so a failed move onto the target leaves no active save. The record is untouched and still reads "saving". The page probably follows up with `cancel_download` and its `failed` argument, but a page that was closed or navigated away does not, and the native side should not depend on it.

A stale "saving" record is more than a wrong word. `keep_saving_downloads` removes only records that are not "saving", so clearing the list skips it. It corrects itself only when `record_download_start` marks it "interrupted" at the next save, which is also not what happened.

The second case is a poisoned `Downloads` lock. `end_begin_download`, `write_save_chunk_task`, `finish_save_task` and `cancel_download` all return as soon as the lock cannot be had. The shell record sits behind a different lock that may be perfectly healthy, yet it is never told. For `cancel_download` this is the worst, because the page has said plainly that the save is over and that information is dropped.

The third case goes the other way. `end_begin_download` uses `set_download_status`, which writes over any status. While the dialog is open, another page may begin a save, and `record_download_start` then marks the older record "interrupted". The user may probably also cancel the save from the shell's list of downloads. When the old dialog is finally answered, the record is rewritten as if nothing had happened to it.

The store already has the right operation for this. `end_saving_download` changes a record only while it reads "saving", and `cancel_download` uses it today. I put it behind a small helper, `end_save_record`, which takes the shell lock and does nothing when that lock is poisoned, as the present code does. `end_begin_download`, `cancel_download` and the failure paths of the writer tasks all end records through it. The successful finish keeps `set_download_status`, because "complete" also fills the written count and sets the last save folder.

For the two writer tasks I have to tell a lost save from a refused call. `complete_active_save` can also fail because not every byte has arrived or because the owner does not match, and then the save may well still be there and able to go on. Marking every failure as failed would end the record of a live save. The error text does not help either, since the same generic sentence probably serves several causes.

So I compare the state on both sides of the step, under one hold of the lock: did this token and owner hold the active save before, and do they still hold it after? Only a failed step that took the save away ends the record. The check before the step matters too. If a save was cancelled elsewhere a moment earlier, a late chunk finds nothing held and leaves the status to whoever cancelled it. It also keeps a token that was never the active save from ending some other record.

Both writer tasks need exactly this, so it belongs in one function, `run_save_step`, which takes the operation as a callable. For chunks I do not rely on whether `write_save_chunk` discards the save after a disk error. If it does, the record ends; if it does not, the save is still held and the record stays "saving". A poisoned lock counts as lost, because no later call can continue the save. There the token alone has to name the record, as it already does for a cancel.

Take a save with token "a1", all bytes written, whose target folder has become read-only. Today `finish_download` takes the save out, answers with the error, and record "a1" stays "saving". With the new lines the save is held before the step and gone after it, so the record becomes "failed" and the page gets the same error. If the page then sends `cancel_download` with `failed` true, the record no longer reads "saving" and nothing changes.

Now take "a1" waiting on its dialog when another page begins "b2". Record "a1" becomes "interrupted". The user then dismisses the first dialog, so the outcome is `no_file_chosen`. Today record "a1" is rewritten to "cancelled"; with the new lines it stays "interrupted". The reply is a JSON null in both cases, and "b2" is untouched because `discard_matching_save` only matches the old token and owner.

Replies need some care with the poisoned lock. In `end_begin_download` and `cancel_download` I remember whether the lock was reached, end the record, and then still refuse with `kSaveFailed` when it was not. A dismissed dialog with a poisoned lock therefore still answers the refusal, while its record reads "cancelled". `cancel_download` now also refreshes the taskbar in that case, which makes sense because the record it probably draws from has just changed.

Locking order stays as it is: the `Downloads` lock is released before the shell lock is taken, so no deadlock can arise between them. A step that throws still leaves the lock poisoned and reaches the row's failure sentence. I do not catch it in `run_save_step`, because the poisoning is deliberate, and the next write, finish or cancel for that token then ends the record. The temporary file of such a save is still left to `discard_active_save_on_exit`, which works on a poisoned lock.

Tests should pin down a finish whose move fails (record "failed", same error), a finish refused because bytes are missing while the save stays active (record still "saving"), and a cancel with a poisoned `Downloads` lock (record "cancelled", or "failed" when asked, and the same refusal). One more should begin a second page's save while the first dialog is open, then dismiss that dialog and expect "interrupted". The ordinary dismissed dialog must still give "cancelled".

@@ -96,6 +96,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Command bodies
+
+// Whether the active save is the one with this token and owner, live or not.
+bool holds_save(const Downloads& downloads, const std::string& token, const std::string& owner) {
+  const auto& active = downloads.active;
+  return active && active->token == token && active->owner == owner;
+}
 
 // `interrupted`: the app ended while the dialog was open.
 enum class Prepared { prepared, no_file_chosen, failed, interrupted };
@@ -137,6 +143,13 @@
   return {Prepared::prepared, {}};
 }
 
+// The save is over without a file: its record says how. A record that has ended already
+// (the save was cancelled elsewhere, or a newer save interrupted it) keeps its status.
+// Call it with the Downloads lock released.
+void end_save_record(FilesDeps& deps, const std::string& token, DownloadStatus status) {
+  if (auto shell = deps.shell.lock()) end_saving_download(**shell, token, status);
+}
+
 // The record of a save that was not prepared. One that the app's end broke off reads as
 // every save that a close interrupts.
 DownloadStatus status_after(Prepared kind) {
@@ -150,18 +163,21 @@
 }
 
 // After the dialog's task, on a worker: a save that was not prepared is dropped again,
-// if it is still this call's, and its record says why.
+// if it is still this call's, and its record says why, unless the record ended while the
+// dialog was open.
 Reply end_begin_download(FilesDeps& deps, const std::string& token, const std::string& owner,
                          const PrepareOutcome& outcome) {
   if (outcome.kind == Prepared::prepared) return Json{{"token", token}, {"chunkBytes", kSaveChunkBytes}};
-  {
-    auto downloads = deps.downloads.lock();
-    if (!downloads) return refuse(kSaveFailed);
+  bool reached = false;
+  if (auto downloads = deps.downloads.lock()) {
     // Only this call's save: a newer save of another page may have replaced it.
     discard_matching_save(**downloads, token, owner);
-  }
+    reached = true;
+  }
+  // Also when the Downloads lock is poisoned: the save does not go on then either.
+  end_save_record(deps, token, status_after(outcome.kind));
+  if (!reached) return refuse(kSaveFailed);
   bool chosen_none = outcome.kind == Prepared::no_file_chosen;
-  if (auto shell = deps.shell.lock()) set_download_status(**shell, token, status_after(outcome.kind));
   if (chosen_none) return Json(nullptr);
   return Rejection{outcome.message};
 }
@@ -195,16 +211,32 @@
       });
 }
 
+// On the writer: runs one step of a save (a chunk, the finish) under the Downloads lock.
+// When the step fails and the save is gone with it, the save's record ends as failed,
+// since no later call can go on with it. A refusal that leaves the save in place leaves
+// its record "saving" too.
+template <typename T, typename Step>
+Result<T> run_save_step(FilesDeps& deps, const std::string& token, const std::string& owner, const Step& step) {
+  Result<T> done = fail(std::string(kSaveFailed));
+  bool lost = true;  // with the lock poisoned no save can go on
+  if (auto downloads = deps.downloads.lock()) {
+    // A save that was gone before the step is not this step's to end: whoever took it
+    // out sets its record.
+    const bool held = holds_save(**downloads, token, owner);
+    done = step(**downloads);
+    lost = held && !holds_save(**downloads, token, owner);
+  }
+  if (!done && lost) end_save_record(deps, token, DownloadStatus::failed);
+  return done;
+}
+
 // On the writer: the chunk to disk, straight from where the call holds it, then the
 // record's count, in memory only.
 Result<std::uint64_t> write_save_chunk_task(FilesDeps& deps, const std::string& token, const std::string& owner,
                                             std::span<const std::uint8_t> chunk, std::uint64_t offset) {
-  Result<std::uint64_t> written = fail(std::string(kSaveFailed));
-  {
-    auto downloads = deps.downloads.lock();
-    if (!downloads) return written;
-    written = write_save_chunk(**downloads, token, owner, offset, chunk);
-  }
+  auto written = run_save_step<std::uint64_t>(deps, token, owner, [&](Downloads& downloads) {
+    return write_save_chunk(downloads, token, owner, offset, chunk);
+  });
   if (!written) return written;
   if (auto shell = deps.shell.lock()) set_download_written((*shell)->store, token, offset + written.value());
   return written;
@@ -228,12 +260,10 @@
 
 // On the writer: the flush and the move into place, then the record.
 Result<Json> finish_save_task(FilesDeps& deps, const std::string& token, const std::string& owner) {
-  Result<std::string> completed = fail(std::string(kSaveFailed));
-  {
-    auto downloads = deps.downloads.lock();
-    if (!downloads) return fail(std::string(kSaveFailed));
-    completed = complete_active_save(**downloads, token, owner);
-  }
+  // Completing takes the save out even when the move fails: its record then ends too.
+  auto completed = run_save_step<std::string>(deps, token, owner, [&](Downloads& downloads) {
+    return complete_active_save(downloads, token, owner);
+  });
   if (!completed) return fail(completed.error());
   const std::string& path = completed.value();
   if (auto shell = deps.shell.lock()) {
@@ -262,17 +292,18 @@
   const std::string owner = save_owner_of(call);
   std::string token = args.at("token").get<std::string>();
   bool failed = args.contains("failed") && args.at("failed").get<bool>();
-  {
-    auto downloads = deps.downloads.lock();
-    if (!downloads) return refuse(kSaveFailed);
+  bool reached = false;
+  if (auto downloads = deps.downloads.lock()) {
     // The token alone names the save: the page that holds it may have changed its
     // address since (an in-page route change) and still ends its own save.
     abort_active_save(**downloads, token);
-  }
-  if (auto shell = deps.shell.lock()) {
-    end_saving_download(**shell, token, failed ? DownloadStatus::failed : DownloadStatus::cancelled);
-  }
+    reached = true;
+  }
+  // The page has ended its save, so the record ends even when the Downloads lock is
+  // poisoned; the page still hears of the failure.
+  end_save_record(deps, token, failed ? DownloadStatus::failed : DownloadStatus::cancelled);
   deps.taskbar.refresh();
+  if (!reached) return refuse(kSaveFailed);
   return Json(nullptr);
 }
 
